The settings that decide which UPC/EAN symbols are accepted (alone, with a two-digit add-on or with a five-digit one) are picked by hand in the line reader, the multi-line reader and the label writer. So is the rule that an EAN-13's own digits can demand an add-on. If one copy changes and another does not, a symbol gets read and then refused, or is never looked for. Each kind's settings and the demand rule should be stated once, and these steps should all rely on that statement. Which symbols are read and which labels come out must stay exactly as today.

There are fifteen enable settings here, three for each of UPC-A, EAN-13, EAN-8, UPC-E with number system 0 and UPC-E with number system 1. Each group of three has the same shape: the symbol alone, with a two-digit add-on, and with a five-digit add-on. The code never says so. Every step that needs an answer spells out the member names again, as a chain of `Bool()` calls or as nested conditionals that choose a `SettingRef`.

The same questions keep coming back. `AnyUpcERead` lists the six UPC-E settings, `ReadForward` lists them again in its own `anyE`, and the block reader builds a third version from `upcE`, `upcE1` and `eAddon`. The choice between the UPC-E and UPC-E1 add-on settings is written in the line reader, in the block reader and in `Start`. Nothing ties these copies together, so a mistake in one compiles cleanly and shows up only as a symbol that one path takes and another refuses.

The demanded add-on is the most delicate case. `forcedAddon_` is 1 for a two-digit add-on, 2 for a five-digit one, 3 for either and 0 for no demand. The comparisons with 1 and 3, and with 2 and 3, appear in the line reader, in the block reader and, in negated form, in `Start`. A reader has to apply De Morgan's law in their head to see that the negated form agrees with the other two.

I want a small struct, `KindSettings`, that holds the three settings of one kind, plus one function per kind that fills it. Its `Admits` takes the add-on length, 0, 2 or 5, and optionally the demand. For length 0 it wants no demand and the alone setting on. For length 2 or 5 it wants either the matching setting on or a demand that this length satisfies. `Any` and `AnyAddon` answer the coarser questions asked before the length is known.

The struct holds references rather than copies or plain booleans. A `SettingRef` looks its value up when it is read and keeps the place it found for the rest of a scan line's round. A copy would carry its own held place and repeat the lookup, and a set of booleans would read all three settings even when the first one already answers. With references, `AnyRead` still stops at the first setting that is on. That matters because it is asked at every start candidate, and its comment rules out building and walking an array there.

A table indexed by kind and add-on length would be the other obvious design. It would need an enumeration of kinds and an index mapping, and the call sites would then read as subscripts. The struct can stay local to this source file, so the class declaration does not change and no other file needs to know about it.

UPC-A needs care, because it does not follow the EAN-13 rule completely. In `ReadForward` a UPC-A uses only its own settings for `a2` and `a5`, yet it is refused alone when `forcedAddon_` is nonzero. I keep that by passing a demand of 0 for the UPC-A add-on lengths and the real `forcedAddon_` for the question about the symbol alone. In `Start` a UPC-A is checked against its settings without looking at the demand, so there `Admits` gets only the add-on length. Whether that difference is intended is a separate question, and I leave the behaviour as it is.

Take an EAN-13 with `forcedAddon_` at 2, `ean13` on and both EAN-13 add-on settings off. Today `a2` is false, `a5` is true because of the demand, and if no add-on is read the argument to `Alone` is false. In `Start`, with five add-on characters, the refusal needs `forced != 2`, so the label goes through. Under the new rule `Admits(2, 2)` is false, `Admits(5, 2)` is true and `Admits(0, 2)` is false, so both steps give the same answers from one definition.

Take also a UPC-E of number system 1 with only `upcE1Addon2` on. Today `e1` selects the UPC-E1 settings, so `a2` is true, `a5` is false and `Alone` is called with false. With `UpcEKind(s_, true)` the three answers for lengths 2, 5 and 0 are again true, false and false. If only `upcEAddon2` were on, all three would be false, both now and afterwards.

In the block reader both UPC-E branches finish with the same two statements: succeed if no UPC-E add-on setting is on or an add-on was read, otherwise ask for `upcE` or `upcE1`. I turn the existing lambda into one that settles the whole UPC-E, so each branch ends in a single call. The early success when no add-on setting is on has to come first, before the votes are counted, because today that case never reaches the vote either. The branch from the left keeps its own condition that the start was strict and some UPC-E setting is on.

For the twelve-character blocks, the outer condition today is that some add-on setting is on or `forced` is nonzero. I compute `a2` and `a5` first and test those instead. The two conditions agree because the demand is documented as 0 to 3, and each nonzero value makes at least one of the lengths true. The odd result when both `upcA` and `ean13` are off, success only if `forced` is 0, stays exactly as it is.

`Start` has an ordering detail to respect. For an EAN-13 it sets `out.symbology` and `out.modifier` before it refuses on settings, so a refused label still carries `kEan13`. A caller should ignore that after a false return, but I keep the assignments ahead of the check so that nothing observable moves. The check also stays ahead of `IsxxConversion`, so the digits of a refused symbol are not rewritten. For a UPC-E the check still follows the digit writing, since that step is what finds `e1`.

The tests should pin the agreement between settings and result rather than the helper itself. `Start` is public and `RestoreReadState` sets the demand, so a table over the symbol kind, the add-on length of 0, 2 or 5 and the demand values 0 to 3 can check acceptance with one setting on at a time. The most useful rows are an EAN-13 with a demand of 3 and all its add-on settings off, accepted with either length and refused alone, and a UPC-A alone with a nonzero demand, which `Start` accepts today.

A second group of tests should run the line reader and the block reader with a single add-on setting on, especially for the two UPC-E number systems, because a swapped member name in one of the kind functions would now affect every step at once. That is the price of a single definition, but it also makes such a mistake far easier to catch than one hidden in a single copy. Existing tests should pass unchanged, because each replaced condition has the same truth value for every combination of settings and every demand from 0 to 3.

@@ -20,6 +20,41 @@
 using wpc_digits::PushDigit;
 
 namespace {
+
+// The settings that admit one kind of symbol: alone, with a two-digit add-on and with a five-digit
+// one. It refers to them and copies nothing, so a setting is looked up only when it is asked for.
+struct KindSettings {
+  const SettingRef& alone;
+  const SettingRef& addon2;
+  const SettingRef& addon5;
+
+  // Tells whether the kind is taken with an add-on of `addon` digits: 2, 5, or 0 for none. `forced`
+  // is what the symbol's own digits demand, coded as in forcedAddon_: 1 a two-digit add-on, 2 a
+  // five-digit one, 3 either, 0 nothing. A demanded add-on is taken even when its setting is off,
+  // and a symbol that demands one is not taken alone.
+  bool Admits(unsigned addon, unsigned forced = 0) const {
+    if (addon == 0) return forced == 0 && alone.Bool();
+    if (addon == 2) return addon2.Bool() || forced == 1 || forced == 3;
+    return addon5.Bool() || forced == 2 || forced == 3;
+  }
+  bool AnyAddon() const { return addon2.Bool() || addon5.Bool(); }
+  bool Any() const { return alone.Bool() || AnyAddon(); }
+};
+
+KindSettings UpcAKind(const WpcSettings& s) { return {s.upcA, s.upcAAddon2, s.upcAAddon5}; }
+KindSettings Ean13Kind(const WpcSettings& s) { return {s.ean13, s.ean13Addon2, s.ean13Addon5}; }
+KindSettings Ean8Kind(const WpcSettings& s) { return {s.ean8, s.ean8Addon2, s.ean8Addon5}; }
+
+// A UPC-E has settings of its own for each number system; e1 chooses those of number system 1.
+KindSettings UpcEKind(const WpcSettings& s, bool e1) {
+  if (e1) return {s.upcE1, s.upcE1Addon2, s.upcE1Addon5};
+  return {s.upcE, s.upcEAddon2, s.upcEAddon5};
+}
+
+// For the steps that come before the number system is known.
+bool AnyUpcEAddon(const WpcSettings& s) {
+  return UpcEKind(s, false).AnyAddon() || UpcEKind(s, true).AnyAddon();
+}
 
 // Adds the magnitudes of n elements from index `from` on. There is no bounds check, so from + n
 // must stay within the window's element array.
@@ -85,14 +120,11 @@
 // Asked at every start candidate: the settings in a chain that stops at the first one on (the
 // factory settings have the first on), not an array built and walked per call.
 bool WPCDecoder::AnyRead() const {
-  return s_.upcA.Bool() || s_.upcAAddon2.Bool() || s_.upcAAddon5.Bool() || AnyUpcERead() || s_.ean13.Bool() ||
-         s_.ean13Addon2.Bool() || s_.ean13Addon5.Bool() || s_.ean8.Bool() || s_.ean8Addon2.Bool() ||
-         s_.ean8Addon5.Bool();
+  return UpcAKind(s_).Any() || AnyUpcERead() || Ean13Kind(s_).Any() || Ean8Kind(s_).Any();
 }
 
 bool WPCDecoder::AnyUpcERead() const {
-  return s_.upcE.Bool() || s_.upcE1.Bool() || s_.upcEAddon2.Bool() || s_.upcEAddon5.Bool() || s_.upcE1Addon2.Bool() ||
-         s_.upcE1Addon5.Bool();
+  return UpcEKind(s_, false).Any() || UpcEKind(s_, true).Any();
 }
 
 // Tests the clear zone before a window (after = false) or past it (after = true). In an inverted
@@ -117,8 +149,7 @@
   // the zone, 6 modules clear at least, ends where the add-on's guard and first character begin. The
   // six characters before an EAN-13's centre guard end as a UPC-E does, and its right half holds
   // what reads as an add-on's start.
-  const bool addons =
-      s_.upcEAddon2.Bool() || s_.upcEAddon5.Bool() || s_.upcE1Addon2.Bool() || s_.upcE1Addon5.Bool();
+  const bool addons = AnyUpcEAddon(s_);
   // With a quiet zone setting of 7 and a module width of 10 this asks for 7 * 10 * 6 / 7 = 60,
   // which is 6 modules. The short zone alone does not pass; AddonStartsPast must confirm an add-on
   // beyond it.
@@ -274,7 +305,7 @@
     // A failed try at 4 is not an error: the loop simply reads a fifth character from the same
     // current window. A successful one has already pushed the fifth.
     if (n == 4 && !centre && tryCentre()) {
-      if (!s_.ean8.Bool() && !s_.ean8Addon2.Bool() && !s_.ean8Addon5.Bool()) {
+      if (!Ean8Kind(s_).Any()) {
         bars.Clear();
         return false;
       }
@@ -300,27 +331,23 @@
         // the seventh up must repeat the character already read.
         if (WpcWholePattern(end, inverted, previous.barModules + 3, 10 - previous.barModules, pattern) &&
             (pattern & 127u) == 42u && (pattern >> 6) == (previous.symbol.value & 127u) && FitsGuard(previous, eb, es)) {
-          const bool e1 = IsUpcE1(bars, false);
-          const bool anyE = s_.upcE.Bool() || s_.upcEAddon2.Bool() || s_.upcEAddon5.Bool() || s_.upcE1.Bool() ||
-                            s_.upcE1Addon2.Bool() || s_.upcE1Addon5.Bool();
+          const KindSettings upcE = UpcEKind(s_, IsUpcE1(bars, false));
           // Once the guard itself has matched, a failure here ends the read instead of falling
           // back to the centre guard.
-          if (!anyE || !strict || !wpc_kit::EvenCharacters(bars)) {
+          if (!AnyUpcERead() || !strict || !wpc_kit::EvenCharacters(bars)) {
             bars.Clear();
             return false;
           }
           Tuning().Push(end);
           reversed = false;
-          const bool a2 = e1 ? s_.upcE1Addon2.Bool() : s_.upcEAddon2.Bool();
-          const bool a5 = e1 ? s_.upcE1Addon5.Bool() : s_.upcEAddon5.Bool();
+          const bool a2 = upcE.Admits(2), a5 = upcE.Admits(5);
           // An add-on is tried before the symbol is settled alone, so a symbol whose add-on can be
           // read is not reported without it.
           if ((a2 || a5) && ReadAddon(end, false, inverted, previous.symbol.moduleWidth, bars, a2, a5)) return true;
-          return Alone(e1 ? s_.upcE1.Bool() : s_.upcE.Bool(), bars, false, line);
+          return Alone(upcE.Admits(0), bars, false, line);
         }
       }
-      const bool any12 = s_.upcA.Bool() || s_.upcAAddon2.Bool() || s_.upcAAddon5.Bool() || s_.ean13.Bool() ||
-                         s_.ean13Addon2.Bool() || s_.ean13Addon5.Bool();
+      const bool any12 = UpcAKind(s_).Any() || Ean13Kind(s_).Any();
       // No UPC-E guard was accepted, so the symbol can only go on as one of 12 characters, and
       // that is worth trying only if such a symbol is enabled.
       if (!any12 || !tryCentre()) return false;
@@ -352,26 +379,25 @@
     // and the start otherwise. The side where an add-on may stand is required to be strict only
     // when the EAN-8 is reported alone.
     if (!(reversed ? strictEnd : strict)) return false;
-    const bool a2 = s_.ean8Addon2.Bool(), a5 = s_.ean8Addon5.Bool();
+    const KindSettings ean8 = Ean8Kind(s_);
+    const bool a2 = ean8.Admits(2), a5 = ean8.Admits(5);
     if ((a2 || a5) && ReadAddon(addonFrom, reversed, inverted, moduleWidth, bars, a2, a5)) return true;
-    return Alone((reversed ? strict : strictEnd) && s_.ean8.Bool(), bars, reversed, line);
+    return Alone((reversed ? strict : strictEnd) && ean8.Admits(0), bars, reversed, line);
   }
   const bool upca = IsUpca(bars, reversed);
   // forcedAddon_ is state that outlives this call: Start reads it when it writes the label. 1
   // demands a two-digit add-on, 2 a five-digit one, 3 accepts either, and 0 leaves the matter to
   // the settings.
   forcedAddon_ = CheckForcedAddon(bars, reversed);
-  if (upca) {
-    const bool a2 = s_.upcAAddon2.Bool(), a5 = s_.upcAAddon5.Bool();
-    if ((a2 || a5) && ReadAddon(addonFrom, reversed, inverted, moduleWidth, bars, a2, a5)) return true;
-    return Alone(forcedAddon_ == 0 && s_.upcA.Bool(), bars, reversed, line);
-  }
-  const bool a2 = s_.ean13Addon2.Bool() || forcedAddon_ == 1 || forcedAddon_ == 3;
-  const bool a5 = s_.ean13Addon5.Bool() || forcedAddon_ == 2 || forcedAddon_ == 3;
+  const KindSettings kind = upca ? UpcAKind(s_) : Ean13Kind(s_);
+  // A demand opens the search for an add-on whose setting is off in an EAN-13 only; a UPC-A's
+  // add-ons are looked for by its settings alone.
+  const unsigned demanded = upca ? 0u : forcedAddon_;
+  const bool a2 = kind.Admits(2, demanded), a5 = kind.Admits(5, demanded);
   if ((a2 || a5) && ReadAddon(addonFrom, reversed, inverted, moduleWidth, bars, a2, a5)) return true;
-  // A code that calls for an add-on is refused when it was read without one, even if plain EAN-13
-  // is enabled.
-  return Alone(forcedAddon_ == 0 && s_.ean13.Bool(), bars, reversed, line);
+  // A code of either kind that calls for an add-on is refused when it was read without one, even
+  // if the kind is enabled alone.
+  return Alone(kind.Admits(0, forcedAddon_), bars, reversed, line);
 }
 
 // Reads the character after `previous`, pushes it and makes it the new `previous`. The module
@@ -573,9 +599,11 @@
     blocks.Pop();
     return true;
   };
-  const bool eAddon = s_.upcEAddon2.Bool() || s_.upcEAddon5.Bool() || s_.upcE1Addon2.Bool() || s_.upcE1Addon5.Bool();
-  // A UPC-E's add-on settings follow its number system, which the voted characters tell.
-  auto upcEAddon = [&](bool fromRight) {
+  // Settles a UPC-E whose six characters and guards are read. With no UPC-E add-on setting on, the
+  // decision is left to the label writer. Otherwise an add-on is tried first, by the settings of
+  // the symbol's number system, which the voted characters tell.
+  auto endUpcE = [&](bool fromRight) {
+    if (!AnyUpcEAddon(s_)) return true;
     // Coming from the right, the symbol's first character is the sixth block read. Odd parity (0)
     // there means number system 1, so the UPC-E1 settings apply.
     const MultiLineBlockData& lead = fromRight ? blocks.first[5] : blocks.first[0];
@@ -584,16 +612,16 @@
       votes.Add(r->symbol.value, 1);
     }
     votes.SortByCount();
-    const bool e1 = votes.Size() != 0 && Lookup(votes.Value(0)).parity == 0;
-    const bool a2 = e1 ? s_.upcE1Addon2.Bool() : s_.upcEAddon2.Bool();
-    const bool a5 = e1 ? s_.upcE1Addon5.Bool() : s_.upcEAddon5.Bool();
-    return (a2 || a5) && ExecuteAddonBlockBinarization(lines, blocks, inverted, fromRight, a2, a5);
+    const KindSettings upcE = UpcEKind(s_, votes.Size() != 0 && Lookup(votes.Value(0)).parity == 0);
+    const bool a2 = upcE.Admits(2), a5 = upcE.Admits(5);
+    if ((a2 || a5) && ExecuteAddonBlockBinarization(lines, blocks, inverted, fromRight, a2, a5)) return true;
+    // Either number system will do here: the label writer holds the symbol to its own.
+    return UpcEKind(s_, false).Admits(0) || UpcEKind(s_, true).Admits(0);
   };
   if (start == 21) {
     reversed = true;
     if (!characters(6, true) || !guard(BlockKind::kEnd, true)) return false;
-    if (!eAddon || upcEAddon(true)) return true;
-    return s_.upcE.Bool() || s_.upcE1.Bool();
+    return endUpcE(true);
   }
   if (start != 2) return false;
   const bool strict = first.flag == 0;
@@ -605,7 +633,8 @@
     if (!characters(8, false) || !guard(BlockKind::kEnd, false)) return false;
     // The end guard's margin is clean here; a speck passed over before the start only for an add-on
     // read there (see ReadForward).
-    const bool a2 = s_.ean8Addon2.Bool(), a5 = s_.ean8Addon5.Bool();
+    const KindSettings ean8 = Ean8Kind(s_);
+    const bool a2 = ean8.Admits(2), a5 = ean8.Admits(5);
     if (a2 || a5) {
       bool r = false;
       if (JudgeReverce(*blocks.first, r)) {
@@ -614,16 +643,14 @@
         // On a forward read that side has to be strict.
         if ((strict || r) && ExecuteAddonBlockBinarization(lines, blocks, inverted, r, a2, a5)) return true;
       }
-      return strict && s_.ean8.Bool();
+      return strict && ean8.Admits(0);
     }
     return strict;
   }
   if (!characters(6, false)) return false;
   if (guard(BlockKind::kUpcEEnd, false)) {
-    const bool anyE = s_.upcE.Bool() || s_.upcE1.Bool() || eAddon;
-    if (!strict || !anyE) return false;
-    if (!eAddon || upcEAddon(false)) return true;
-    return s_.upcE.Bool() || s_.upcE1.Bool();
+    if (!strict || !AnyUpcERead()) return false;
+    return endUpcE(false);
   }
   if (!ReadBlock(BlockKind::kCentre, lines, blocks, inverted, false) || !characters(12, false) ||
       !guard(BlockKind::kEnd, false)) {
@@ -639,14 +666,14 @@
   // which is read just below.
   if (!MakeBarSymbolArray(blocks, r, voted, smallest)) return false;
   const unsigned forced = forcedAddon_;
-  const bool upcAddon = s_.upcAAddon2.Bool() || s_.upcAAddon5.Bool();
-  const bool eanAddon = s_.ean13Addon2.Bool() || s_.ean13Addon5.Bool();
-  if (upcAddon || eanAddon || forced != 0) {
-    // Either kind's add-on lengths: the label writer then holds each kind to its own settings.
-    const bool a2 = s_.upcAAddon2.Bool() || s_.ean13Addon2.Bool() || forced == 1 || forced == 3;
-    const bool a5 = s_.upcAAddon5.Bool() || s_.ean13Addon5.Bool() || forced == 2 || forced == 3;
+  const KindSettings upcA = UpcAKind(s_), ean13 = Ean13Kind(s_);
+  // Either kind's add-on lengths, with what the digits demand: the label writer then holds each
+  // kind to its own settings.
+  const bool a2 = upcA.Admits(2) || ean13.Admits(2, forced);
+  const bool a5 = upcA.Admits(5) || ean13.Admits(5, forced);
+  if (a2 || a5) {
     if (ExecuteAddonBlockBinarization(lines, blocks, inverted, r, a2, a5)) return true;
-    if (!s_.upcA.Bool() && !s_.ean13.Bool()) return forced == 0;
+    if (!upcA.Admits(0) && !ean13.Admits(0)) return forced == 0;
   }
   return true;
 }
@@ -736,10 +763,7 @@
     // The digits are written before the enable check because that step also finds e1, which
     // selects the setting to check.
     if (!(asUpcA ? UpcaConversion(bars, reversed, out.data, e1) : WriteWPC6(bars, reversed, out.data, e1))) return false;
-    const SettingRef& enable = l.addon == 0 ? (e1 ? s_.upcE1 : s_.upcE)
-                               : l.addon == 2 ? (e1 ? s_.upcE1Addon2 : s_.upcEAddon2)
-                                              : (e1 ? s_.upcE1Addon5 : s_.upcEAddon5);
-    if (!enable.Bool()) return false;
+    if (!UpcEKind(s_, e1).Admits(l.addon)) return false;
     // A UPC-E sent as UPC-A takes the UPC-A transmit settings and modifier, though it was the
     // UPC-E setting that admitted it.
     if (asUpcA) {
@@ -752,25 +776,24 @@
                      (s_.upcETransmitLeadingDigit.Bool() ? 1u << 11 : 0u) | (e1 ? 1u << 12 : 0u);
     }
   } else if (l.main == 8) {
-    const SettingRef& enable = l.addon == 0 ? s_.ean8 : (l.addon == 2 ? s_.ean8Addon2 : s_.ean8Addon5);
-    if (!enable.Bool() || !WriteWPC8(bars, reversed, out.data)) return false;
+    if (!Ean8Kind(s_).Admits(l.addon) || !WriteWPC8(bars, reversed, out.data)) return false;
     out.symbology = kEan8;
     out.modifier = s_.ean8TransmitCheckDigit.Bool() ? 1u << 10 : 0u;
   } else {
     bool upca = false;
     if (!WriteWPC12(bars, reversed, out.data, upca)) return false;
     if (upca) {
-      const SettingRef& enable = l.addon == 0 ? s_.upcA : (l.addon == 2 ? s_.upcAAddon2 : s_.upcAAddon5);
-      if (!enable.Bool()) return false;
+      if (!UpcAKind(s_).Admits(l.addon)) return false;
       out.symbology = kUpcA;
       out.modifier = (s_.upcATransmitCheckDigit.Bool() ? 1u << 10 : 0u) |
                      (s_.upcATransmitLeadingDigit.Bool() ? 1u << 11 : 0u);
     } else {
-      const unsigned forced = forcedAddon_;
       out.symbology = kEan13;
       out.modifier = s_.ean13TransmitCheckDigit.Bool() ? 1u << 10 : 0u;
+      // A code that demands an add-on is accepted with it even when the add-on's own setting is
+      // off, and is refused without it.
+      if (!Ean13Kind(s_).Admits(l.addon, forcedAddon_)) return false;
       if (l.addon == 0) {
-        if (!s_.ean13.Bool() || forced != 0) return false;
         // The check digit is passed separately because out.data lacks it when its transmission is
         // off.
         const unsigned book =
@@ -787,12 +810,6 @@
           // convert is refused. One kIfPossible is enough to let it through as a plain EAN-13.
           if (anyOn && !anyIfPossible) return false;
         }
-      } else if (l.addon == 2) {
-        // A code that demands this add-on is accepted with it even when the add-on's own setting
-        // is off.
-        if (!s_.ean13Addon2.Bool() && forced != 1 && forced != 3) return false;
-      } else if (!s_.ean13Addon5.Bool() && forced != 2 && forced != 3) {
-        return false;
       }
     }
   }
